When the user stops a graphic cycles run before the end of its period, the curves simply end partway across the plot, while the date axis still covers the whole period. The picture, on screen or on paper, gives no sign that the rest was never calculated, so the empty part can be mistaken for a result. On graphs with a date axis, the days a stopped run did not reach should be visibly hatched, with the date the curves reached written there as day.month.year. Completed runs, and the latitude-against-longitude graph, should look as they do today.

The handler in `Installer` passes `&AxeTempsCycles` to `GraphicEphemeris::DessinerCycles`, binds the result to `g`, stores click zones for `g.signes` and refreshes the surface. The result also carries `interrompu`, which means that the stop request ended the run before the end of the period. The handler does not look at it, so a stopped graph goes through the same steps as a complete one. The date axis is drawn before the curves, so it already spans the whole period when the user stops the run.

Everything needed to show the gap, except the direction of the axis, is already in the result. `g.debut` and `g.fin` are the ends of the time axis, each `Courbe` keeps the day numbers of its samples in `dates`, and `g.trace` holds the plot edges. I take the latest sampled day over all curves, starting from `g.debut`, so a run stopped before its first sample gives a fully hatched plot. I take the latest day and not the earliest because a curve may have no samples of its own, and such a curve should not pull the limit back to the start.

The position on the axis is the fraction `(atteint - g.debut) / (g.fin - g.debut)`, applied to the plot edges. With dates across, it moves the left side of the hatched box; with dates downwards, it moves the top side. When the reached day is not before `g.fin`, the helper returns at once, so it never draws an empty or reversed box. Since the reached day is never before `g.debut`, that same test also guarantees that the divisor is positive.

The written date needs more care. Under the progressions, the axis callback receives the civil dates of the progressed period, which are not the day numbers in `g`. Converting the reached day directly would therefore print a date that disagrees with the axis beside it. I keep the direction and the two civil ends that the callback receives, and apply the same fraction to them. For the other cycles the two periods should be the same, so the result is simply the sampled day.

To get those civil ends, I pass a small lambda that records them in an `std::optional<AxeDates>` and then calls `AxeTempsCycles` with the same arguments. The axis itself is drawn exactly as before. The optional also settles the latitude-against-longitude graph: that graph has no date axis, the callback is not called, and the optional stays empty. It has no area of missing days to hatch, so leaving it unmarked is correct, and I need no separate test of the command or of the options.

Take a period from day 0 to day 366, dates across, with the plot between x = 100 and x = 1000, stopped after the sample at day 122. Today the curves end at x = 400 and the space up to x = 1000 is left without curves or explanation. With the new code the fraction is one third, the box runs from x = 400 to x = 1000, and the date reads 02.05.2000 in the Gregorian calendar. If that text is 80 units wide, it is centred in the box and starts at x = 660.

A stop close to the end is the awkward case for the text. At day 363 of the same period the box starts near x = 993, and centring the 80-unit text would start it near x = 956, so it would run past the plot edge into the margin. The start is therefore limited to the right edge less the text width, which gives x = 920, and the text extends over the calculated side instead. The same limit applies vertically, for graphs whose dates run downwards.

I considered labelling the limit with `TT::TexteGraduationTemps`, since the axis uses it. It writes in the current graduation unit, though, so a period of many years would show just a year, which is too coarse for a stopping point. A full day.month.year text keeps the order of parts that the axis labels use and is precise at any span. The date is converted with `CalendrierSlot[1]`, the calendar that the axis also takes.

The hatching changes the pen, the fill, the text background and the font of the surface. Curves and labels may leave any of these set, possibly a glyph font, so the helper sets each one explicitly and puts the previous values back afterwards. Without that, a later box or circle could come out hatched. The date is printed on an opaque background so that the hatching does not run through the digits. Colours go through `GR::CouleurPourImprimante`, because the same handler also serves the printer. The marking comes just before `GR1::RafraichirSurface`, so it appears together with the graph, and the sign click zones stay as they are.

A test can use a recording surface and set the stop request during a run. It should find one hatched box whose moving side matches the last sampled day, in both directions of the time axis, and a text with the matching civil date, including under the progressions. It should also check that a completed run and a stopped latitude-against-longitude run produce no such box, and that the fill style and font after the marking equal those before it.

@@ -16,11 +16,19 @@
 #include "options/Options.h"
 #include "shell/EtatDispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EphemeridesFenetres {
 
 namespace {
+
+// The time axis as it was drawn: its direction and the civil dates at its two ends.
+struct AxeDates {
+    bool horizontales = true;
+    double debut = 0, fin = 0;
+};
 
 // The calendar axis of the graphic cycles in the frame of the plot: graduations chosen for the
 // span from its first odd day, the calendar of slot 1.
@@ -45,13 +53,57 @@
     TT::TracerAxeTemps(s, c, legende, debut, fin, calendrier, OptInt[277] == 1, OptCouleur[180]);
 }
 
+// Hatches the days of the plot that a stopped run left without curves and writes over them the
+// date that the curves reached.
+void MarquerJoursManquants(SurfaceDessin& s, const GraphicEphemeris::Graphique& g, const AxeDates& axe)
+{
+    double atteint = g.debut;
+    for (const GraphicEphemeris::Courbe& c : g.courbes)
+        if (!c.dates.empty()) atteint = std::max(atteint, c.dates.back());
+    if (atteint >= g.fin) return;
+    const double part = (atteint - g.debut) / (g.fin - g.debut);
+    const GraphicEphemeris::Trace& t = g.trace;
+    const double x = axe.horizontales ? t.gauche + part * (t.droite - t.gauche) : t.gauche;
+    const double y = axe.horizontales ? t.haut : t.haut + part * (t.bas - t.haut);
+    const int16_t epaisseur = s.DrawWidth(), trait = s.DrawStyle(), remplissage = s.FillStyle();
+    const int32_t couleurTrait = s.ForeColor(), couleurRemplissage = s.FillColor();
+    const bool transparent = s.FontTransparent();
+    const PoliceSurface police = s.Font();
+    s.SetDrawWidth(1);
+    s.SetDrawStyle(StyleTrait::Plein);
+    s.SetFillStyle(StyleRemplissage::DiagonaleMontante);
+    s.SetFillColor(GR::CouleurPourImprimante(false, 0x808080));
+    s.SetForeColor(GR::CouleurPourImprimante(false, OptCouleur[180]));
+    s.SetFontTransparent(false);
+    s.Font() = PoliceSurface{};
+    s.Line(float(x), float(y), float(t.droite), float(t.bas), {}, GenreLigne::Boite);
+    // The civil date (the progressions' axis has its own), centred but kept inside the plot.
+    GestionDate::GetDat0(2, CalendrierSlot[1], axe.debut + part * (axe.fin - axe.debut));
+    const QString date = QStringLiteral("%1.%2.%3")
+                             .arg(int(JourDat), 2, 10, QLatin1Char('0'))
+                             .arg(int(MoisDat), 2, 10, QLatin1Char('0'))
+                             .arg(int(AnneeDat));
+    const double l = s.TextWidth(date), h = s.TextHeight(date);
+    s.SetCurrentX(float(std::min((x + t.droite - l) / 2, t.droite - l)));
+    s.SetCurrentY(float(std::min((y + t.bas - h) / 2, t.bas - h)));
+    s.Print(date);
+    s.SetDrawWidth(epaisseur);
+    s.SetDrawStyle(trait);
+    s.SetFillStyle(remplissage);
+    s.SetFillColor(couleurRemplissage);
+    s.SetForeColor(couleurTrait);
+    s.SetFontTransparent(transparent);
+    s.Font() = police;
+}
+
 }  // namespace
 
 void Installer()
 {
     ServicesDuDessin.GetNombreBandes = &GraphicEphemeris::GetEpaisseurTrait;
     // The graphic cycles are drawn on the surface of the
-    // output mode; the other figures go on to the previous answer.
+    // output mode, the days that a stopped run did not reach hatched; the other figures go on to
+    // the previous answer.
     ServicesDispatch.DessinerFigure = [suivant = ServicesDispatch.DessinerFigure](int16_t commande) {
         if (AS::DansClasseCommande("cycle-graphique", commande)) {
             if (SurfaceDessin* s = GR1::SurfaceCourante()) {
@@ -65,14 +117,22 @@
                             AS::RapportHauteurLargeur() * GestionCarte::GetEchelleSurface() * 30 * RapportVertical[0];
                     if (bas > z.haut) zone = QRectF(QPointF(z.gauche, z.haut), QPointF(z.droite, bas));
                 }
+                // Stays empty when the graph has no time axis (latitude against longitude).
+                std::optional<AxeDates> axe;
+                const auto tracerAxe = [&axe](SurfaceDessin& surface, const GraphicEphemeris::Trace& t,
+                                              bool horizontales, double debut, double fin) {
+                    axe = AxeDates{horizontales, debut, fin};
+                    AxeTempsCycles(surface, t, horizontales, debut, fin);
+                };
                 const GraphicEphemeris::Graphique& g =
-                    GraphicEphemeris::DessinerCycles(*s, commande, &AxeTempsCycles, zone);
+                    GraphicEphemeris::DessinerCycles(*s, commande, tracerAxe, zone);
                 // A click on a sign glyph of the value axis names the sign (the graph is drawn
                 // in the surface's own units: the zones are kept before its offset).
                 const PaireSimple d = GR1::GetDecalageSurface();
                 for (const auto& [signe, centre] : g.signes)
                     Visual::MemoriserZoneClic(Visual::ZoneSigne, signe, float(centre.x()) - d.x,
                                               float(centre.y()) - d.y, 15);
+                if (g.interrompu && axe) MarquerJoursManquants(*s, g, *axe);
                 GR1::RafraichirSurface();
             }
         } else if (suivant) {
